The definition-file benchmarks can report throughput for bytes that were never processed. A write error that surfaces only when the temporary file is flushed goes unnoticed. So does a read error during a pass, and so does the library reader refusing the file as too large. In each case bytes_per_second still counts the full size. Such a run should end with an error instead, because its figure is misleading.

Both benchmarks credit every iteration with definition.size bytes, so the reported rate is right only if each pass really covers the whole file. Nothing checks that today. The DefinitionFile constructor compares the result of std::fwrite with size, but stdio may still hold the tail of the text in its buffer at that point. That tail is written by the first std::rewind, which returns nothing and clears the error indicator, so a full disk at that moment leaves no trace. Calling std::fflush in the same condition brings the failure forward to where the existing message and std::exit(1) already handle it.

The loops have the same gap on the reading side. Quor::detail::readDefinitionFile returns false, having set nothing, when the file exceeds kDefinitionFileLimit, and that result is dropped. It also treats a read error like the end of the file, so its return value alone does not reveal one. bench::rawReadDefinition returns void and stops when fgets yields a null pointer, which happens at the end of the file and on an error alike. For both readers, std::ferror on the stream is what tells the two apart.

The std::ferror check has to sit inside the loop. A single check after the loop would see only the last pass, because the std::rewind at the start of each iteration clears the indicator. The cost is a branch or two and one cheap call per pass over the file, which is negligible beside parsing it. I considered comparing std::ftell with definition.size, but that would rest on where the library reader leaves the file position, and it may add a system call to the timed region. For reporting I use state.SkipWithError followed by return: it marks just that benchmark as failed, and SetBytesProcessed is not reached. Exiting the process would also discard the results of the other benchmarks.

Take a file of 1,000,000 bytes where a read fails after 400,000 and the pass takes 2 ms. The present loop credits all 1,000,000 bytes and shows 500 MB/s, although only 200 MB/s were achieved; the new loop stops with "cannot read the definition file". Now suppose the generated text grows to 1,048,577 bytes, one over the limit of 1024 * 1024. The library reader refuses it, yet each refusal is credited as 1,048,577 parsed bytes. With the result checked, Reader_DefinitionFile fails with its own message about the size, while Raw_DefinitionFile, which has no such limit, still runs.

A healthy run keeps the same passes and the same byte count. These failures are awkward to provoke in an automated test. By hand, a temporary directory on a nearly full file system should exercise the write path, and a text enlarged past the limit should make only the library benchmark fail.

@@ -66,7 +66,10 @@
   DefinitionFile() : file(std::tmpfile()) {
     const std::string text = definitionText();
     size = text.size();
-    if (file == nullptr || std::fwrite(text.data(), 1, size, file) != size) {
+    // The C runtime may still hold the end of the text in its buffer; without
+    // the flush, an error in writing it would be lost in the first std::rewind.
+    if (file == nullptr || std::fwrite(text.data(), 1, size, file) != size ||
+        std::fflush(file) != 0) {
       std::fprintf(stderr, "reader benchmarks: cannot write the definition file\n");
       std::exit(1);
     }
@@ -89,8 +92,19 @@
   for (auto _ : state) {
     std::rewind(definition.file);
     Quor::detail::ProviderRecord record;
-    Quor::detail::readDefinitionFile(definition.file, &record, nullptr);
+    const bool accepted = Quor::detail::readDefinitionFile(definition.file, &record, nullptr);
     benchmark::DoNotOptimize(&record);
+    // A pass that did not cover the whole file must not count as one.
+    if (!accepted) {
+      state.SkipWithError("the definition file is larger than the reader accepts");
+      return;
+    }
+    // The reader takes a read error for the end of the file, and the next
+    // std::rewind clears it: ask after every pass.
+    if (std::ferror(definition.file) != 0) {
+      state.SkipWithError("cannot read the definition file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * definition.size));
 }
@@ -103,6 +117,11 @@
     bench::RawRecord record;
     bench::rawReadDefinition(definition.file, &record);
     benchmark::DoNotOptimize(&record);
+    // As above: fgets ends the loop at a read error as at the end of the file.
+    if (std::ferror(definition.file) != 0) {
+      state.SkipWithError("cannot read the definition file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * definition.size));
 }
